Editing the archive or the scheduled list does work even when nothing changes. Committing a scheduled text or note as it was, or removing or bringing back identifiers that are no longer there, still takes an undo snapshot, announces a change and saves the whole day file. Sending a task to a day also assigns the scheduled list twice, first with the new entry out of date order.

Such operations should leave the store untouched when the lists would stay as they are, and sending a task should announce the scheduled list once, already sorted. Undo should step back over real changes.

The operations here all follow one pattern: copy a list, change the copy, hand the result to setArchive, setItems or setScheduled. The store's contract is that every assignment of one of its lists runs the full change protocol, which means an undo snapshot, the new value stored and announced, and a save of the whole day file. That price is right for a real change. The trouble is that several operations pay it without checking whether there is a change at all.

removeArchived is the simplest case. It passes the result of withoutEntries straight to setArchive, and withoutEntries returns the same days when no entry has an identifier in ids. bringBackMany does this twice over: with nothing taken it still assigns an equal archive and an equal items list inside its SaveBatch. removeScheduled ignores the count that removeIf returns, so an unknown identifier also ends in setScheduled.

The case a user meets most easily is probably editScheduled. The archive view passes its draft to it, so opening an entry and committing it untouched probably arrives here as an ordinary edit. Take an entry dated 2026-09-22 with the text "Call the bank", committed as "Call the bank". There is no token, so the date stays, the trimmed text equals the old one, and the sort moves nothing. The present code still calls setScheduled with an equal list. With the new code the comparison finds the lists equal and setScheduled is not called.

The snapshot is what makes this more than wasted work. A snapshot taken for such an edit equals the current state, so an undo that lands on it shows the user nothing. Taking one probably also clears the redo history, though that depends on pushUndo and still has to be checked. Either way, an edit that changes nothing should not touch the history.

sendToDay has a different fault in the same area. It appends the new entry, calls setScheduled(scheduled), then sorts and calls setScheduled again. If the list holds one entry for 2026-06-20 and a task is sent to 2026-06-18, the first call announces the order 2026-06-20, 2026-06-18 and the second announces the sorted order. Anything listening to scheduledChanged sees the unsorted list in between. The SaveBatch holds back the extra write, but not the extra announcement. With the new code setScheduled runs once, with 2026-06-18 first.

One alternative is to make the setters themselves ignore an equal value. That would reach every caller in the program, and some of them may rely on an assignment always running its follow-up. It would also leave the double assignment in sendToDay, because the unsorted list really does differ from the sorted one. I prefer to keep the decision in the operations, which know what they did.

For the archive I do not want to compare whole lists afterwards, since the removal already knows whether it found anything. So withoutEntries returns an ArchiveRemoval holding the remaining archive and the entries taken out. An empty taken list means nothing was found, and both callers return on it. This also replaces the output pointer and its null case. removeArchived now collects entries it does not use, but these are implicitly shared strings and lists, so the cost is small. Untouched days are still appended as they are and keep their shared entry list, which the day file encoder relies on to reuse encoded days.

For the scheduled list a comparison is the better test, because an edit can leave an entry equal in several ways: the same text, the same text with extra blanks at the ends, or a token naming the day it already has. ScheduledItem already compares by value, so a small function, assignIfChanged, compares the finished list with store.scheduled() and calls setScheduled only when they differ. It needs only public members of Store, so it can live in the anonymous namespace without a new declaration in the class.

The comparison has to come after the sort. If the stored list were out of date order, perhaps because the day file was written elsewhere, today's editScheduled would put it in order even when the text stays the same. Comparing only the edited entry would lose that. Comparing the sorted list keeps it, because a reordered list is unequal and is handed over.

I also move the interpretation of an edited text out of editScheduled into withEditedText. It takes an entry by value and returns it with the new text and perhaps a new date, or nothing when only blanks remain. The order of steps stays: first the token, then the trim, then the check for an empty text. What is left in editScheduled is what concerns the list: replace or remove at index, sort, hand over.

A note needs care because it can be empty already. If an empty note is committed as blanks, it must still be removed, so a shortcut that compares the trimmed text with the old note would be wrong. Comparing the whole list gives the right answer: removing the note makes the lists differ and setScheduled runs, while committing "bring the form" unchanged gives an equal list and stops there.

In sendToDay I use the count from removeIf as the check that the task is on the list, so the list is searched once instead of twice. Both new lists are then complete before the SaveBatch opens and the first setter runs, which is the order bringBackMany already has. setItems still comes before setScheduled. The stable sort still puts the new entry behind existing ones for the same day.

One side effect deserves a thought. Today an edit without effect also writes the file, so it could happen to repair an earlier failed save. I do not think anyone should depend on that, since the store has retryFailedSave for the purpose and the next real change saves anyway. Callers otherwise notice only that fewer signals, snapshots and writes occur; the resulting lists are the same.

Tests should pin down both halves. For the first, record undoCount and watch the change signals, then remove and bring back an unknown identifier, remove an unknown scheduled entry, and commit a scheduled text and a note unchanged; neither the count nor the signals should move. Committing blanks to an empty note must still remove it. For the second, send a task to a day earlier than an existing entry and expect one scheduledChanged, with the list sorted when it arrives.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Store's edits of the archive and of the scheduled list, and the moves between
  * these and today's list. Each edit works on a copy of the list and hands the result whole to
- * setArchive, setItems or setScheduled. A move between two lists holds one SaveBatch across both
- * setters. Scheduled entries are looked up by their own identifier, not by that of the task inside
- * them.
+ * setArchive, setItems or setScheduled, once and in its final order. When nothing in a list would
+ * change, nothing is handed over: each assignment takes an undo snapshot and saves the whole day
+ * file. A move between two lists holds one SaveBatch across both setters. Scheduled entries are
+ * looked up by their own identifier, not by that of the task inside them.
  */
 #include "language/date_token.h"
 #include "store/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wendle {
 
@@ -41,32 +44,66 @@
     return it == list.cend() ? -1 : qsizetype(it - list.cbegin());
 }
 
-// Drops the entries whose identifier is in ids and the days left empty. Days without such an
-// entry keep their shared entry list, so the day file encoder can reuse their encoded form.
-Archive withoutEntries(const Archive& archive, const QSet<TaskId>& ids,
-                       QList<ArchivedItem>* taken) {
-    Archive result;
-    result.reserve(archive.size());
+// For edits that may leave every entry as it was, such as a text committed unchanged. The list
+// must be in its final order, since a different order alone counts as a change.
+void assignIfChanged(Store& store, ScheduledList scheduled) {
+    if (scheduled == store.scheduled())
+        return;
+    store.setScheduled(std::move(scheduled));
+}
+
+// The entry as an edit of its text leaves it, or nothing when no text remains and the entry is to
+// be removed.
+std::optional<ScheduledItem> withEditedText(ScheduledItem entry, const QString& text,
+                                            const QDateTime& now) {
+    QString rest = text;
+    // The token's first part is the text that remains, its second the day. Without a token the
+    // entry keeps its date.
+    if (const auto token = extractDateToken(text, now)) {
+        rest = token->first;
+        entry.date = token->second;
+    }
+    // Trimmed after the token is gone, since blanks next to it may have become the ends of the
+    // text.
+    rest = trimHorizontal(rest);
+    if (rest.isEmpty())
+        return std::nullopt;
+    entry.item.text = rest;
+    return entry;
+}
+
+// The two parts a removal splits the archive into. With nothing taken, rest equals the archive.
+struct ArchiveRemoval {
+    Archive rest;
+    QList<ArchivedItem> taken;
+};
+
+// Takes out the entries whose identifier is in ids and drops the days left empty. Days without
+// such an entry keep their shared entry list, so the day file encoder can reuse their encoded
+// form.
+ArchiveRemoval withoutEntries(const Archive& archive, const QSet<TaskId>& ids) {
+    ArchiveRemoval removal;
+    removal.rest.reserve(archive.size());
     for (const ArchiveDay& day : archive) {
         const bool touched = std::any_of(day.items.cbegin(), day.items.cend(),
                                          [&](const ArchivedItem& e) { return ids.contains(e.id); });
         if (!touched) {
-            result.append(day);
+            removal.rest.append(day);
             continue;
         }
         ArchiveDay kept{day.date, {}};
         // Removed entries are appended to taken in archive order, which bringBackMany relies on
-        // for the order of the new tasks. A null taken discards them.
+        // for the order of the new tasks.
         for (const ArchivedItem& entry : day.items) {
-            if (!ids.contains(entry.id))
+            if (ids.contains(entry.id))
+                removal.taken.append(entry);
+            else
                 kept.items.append(entry);
-            else if (taken)
-                taken->append(entry);
         }
         if (!kept.items.isEmpty())
-            result.append(std::move(kept));
+            removal.rest.append(std::move(kept));
     }
-    return result;
+    return removal;
 }
 
 } // namespace
@@ -94,18 +131,23 @@
 }
 
 void Store::removeArchived(const QSet<TaskId>& ids) {
-    setArchive(withoutEntries(m_archive, ids, nullptr));
+    ArchiveRemoval removal = withoutEntries(m_archive, ids);
+    if (removal.taken.isEmpty())
+        return;
+    setArchive(std::move(removal.rest));
 }
 
 void Store::bringBackMany(const QSet<TaskId>& ids) {
-    QList<ArchivedItem> taken;
-    Archive archive = withoutEntries(m_archive, ids, &taken);
+    ArchiveRemoval removal = withoutEntries(m_archive, ids);
+    // Identifiers the archive does not hold bring nothing back, so neither list changes.
+    if (removal.taken.isEmpty())
+        return;
     TodoList items = m_items;
     // Only the text and the notes are carried over into the new task.
-    for (const ArchivedItem& entry : std::as_const(taken))
+    for (const ArchivedItem& entry : std::as_const(removal.taken))
         items.append(TodoItem::make(entry.text, entry.notes));
     const SaveBatch batch(*this);
-    setArchive(std::move(archive));
+    setArchive(std::move(removal.rest));
     setItems(std::move(items));
 }
 
@@ -113,26 +155,28 @@
     // A task no longer on the list is not scheduled, so a second call for the same task does
     // nothing.
     const auto onList = [&](const TodoItem& t) { return t.id == item.id; };
-    if (std::none_of(m_items.cbegin(), m_items.cend(), onList))
-        return;
-    const SaveBatch batch(*this);
     TodoList items = m_items;
-    items.removeIf(onList);
-    setItems(std::move(items));
+    if (items.removeIf(onList) == 0)
+        return;
 
     TodoItem waiting = item;
     waiting.done = false;
     ScheduledList scheduled = m_scheduled;
     // The entry gets an identifier of its own, while the task inside keeps the one it had.
     scheduled.append({QUuid::createUuid(), day, std::move(waiting)});
-    setScheduled(scheduled);
+    // Sorted before it is assigned, so that scheduledChanged never announces the new entry out of
+    // its place.
     sortScheduledByDate(scheduled);
+
+    const SaveBatch batch(*this);
+    setItems(std::move(items));
     setScheduled(std::move(scheduled));
 }
 
 void Store::removeScheduled(const TaskId& id) {
     ScheduledList scheduled = m_scheduled;
-    scheduled.removeIf([&](const ScheduledItem& entry) { return entry.id == id; });
+    if (scheduled.removeIf([&](const ScheduledItem& entry) { return entry.id == id; }) == 0)
+        return;
     setScheduled(std::move(scheduled));
 }
 
@@ -141,23 +185,14 @@
     if (index < 0)
         return;
     ScheduledList scheduled = m_scheduled;
-    QString rest = text;
-    // The token's first part is the text that remains, its second the day. Without a token the
-    // entry keeps its date.
-    if (const auto token = extractDateToken(text, now())) {
-        rest = token->first;
-        scheduled[index].date = token->second;
-    }
-    // Trimmed after the token is gone, since blanks next to it may have become the ends of the
-    // text.
-    rest = trimHorizontal(rest);
-    if (rest.isEmpty())
+    if (auto edited = withEditedText(m_scheduled.at(index), text, now()))
+        scheduled[index] = std::move(*edited);
+    else
         scheduled.removeAt(index);
-    else
-        scheduled[index].item.text = rest;
-    // Sorting comes last: index counts in the order before it, and a new date can move the entry.
+    // Sorting comes after the edit: index counts in the order before it, and a new date can move
+    // the entry.
     sortScheduledByDate(scheduled);
-    setScheduled(std::move(scheduled));
+    assignIfChanged(*this, std::move(scheduled));
 }
 
 std::optional<int> Store::addScheduledNote(const TaskId& id) {
@@ -186,7 +221,7 @@
         notes.removeAt(index);
     else
         notes[index] = trimmed;
-    setScheduled(std::move(scheduled));
+    assignIfChanged(*this, std::move(scheduled));
 }
 
 void Store::bringForward(const TaskId& id) {
